When an agent tool deletes or renames away a whole folder inside a meeting, such as the one with its recordings, the hard-linked files kept from it cannot be put back, because the folder they belong in is gone. Those recordings should return together with their folder, both right after a run and when a crashed run is recovered. A file the tool left in that folder's place in the meeting's data folder should go and be told. A folder the program itself removed should stay removed, without being told as a failure, and a meeting folder that is gone must not be created again.

The guard saves a meeting's files before a tool runs and puts them back afterwards. The present code treats each kept file on its own: `put_back_all` goes through `files`, skips the ones the journal names, and deals with the rest one by one. Nothing on that path looks at the folder a file lies in, so the damage a tool does with a single recursive delete or a rename of a folder is handled as many unrelated missing files.

For a file kept by hard link this cannot work. `link_back` builds a temporary name inside `to.parent_path()`, links the kept copy there, and then renames it over the target. If that parent folder no longer exists, `::link` fails with ENOENT before the rename is reached, although the kept copy is perfectly good. Files kept by their bytes go through an atomic write instead. Whether that writer makes a missing folder still has to be checked, but it probably does not, and the remedy should not depend on it.

Take a meeting whose data folder is `.quorvel`, with a recording `audio/a.wav` in it, and a tool that deletes `audio`. Today `link_back` computes `.quorvel/audio/.a.wav.tmp-guard`, the link call fails, and the function returns an error whose context is "link" and the target path. The file then ends up among those that could not be restored. With the folder made again first, the same call finds `.quorvel/audio` in place, the link succeeds, and the rename puts `a.wav` back.

The simplest remedy is to call `create_dir_all` on the parent inside `link_back`. I decide against it because a missing folder has two possible explanations. The tool may have removed it, or the program may have removed it while the tool was working, for instance because a person deleted the recordings. The second must not be undone, and `link_back` has only two paths and no journal to ask.

The present check does not answer that question either. `noted_in` compares the exact path of the kept file with the journal. When the program removes a folder, the journal may hold only the folder's own name, which is never equal to the path of a file inside it. Today this is mostly harmless, since the link fails anyway and the file is merely told as a failure. Once folders can be made again, the same gap would bring back recordings that somebody deliberately deleted. So I need a check that walks from the folder upwards and asks the journal about each level, which is what `noted_over` does.

Suppose the journal names `.quorvel/audio` and nothing below it. Under the present lines `a.wav` is not noted, the link is attempted, and it fails. Under the new ones `folders_back` finds `audio` gone, `noted_over` finds it in the journal, and the folder goes into the returned set. `put_back_all` then skips every kept file whose parent is in that set, so nothing comes back and nothing is wrongly told as not restored.

The order of the work matters here. The gate functions probably write to the very journal I am reading, because it records what the program changes and this code is the program. If I decided about `audio/x`, made it, and then decided about `audio/y` from a fresh reading, a note about `audio` made by my own call could look like somebody else's work. I therefore collect all the missing folders first, read the journal once, settle which ones belong to the program, and only then make anything.

I read the journal again instead of relying on the `noted` set passed in, because that set was taken before any putting back began and a job may have removed a folder since. If the journal no longer reads at that point, every missing folder counts as the program's and its files are left alone. That is the cautious answer when ownership cannot be told. Where there is no store, the passed set is used as it is. When `noted` itself holds nothing, the whole step is skipped, so the rule that nothing is put back without a journal stands.

Files already named in the journal do not count when the missing folders are collected. If the program removed every kept file of a folder one at a time and then the folder, making it again would only leave an empty shell. Files that were absent when the guard was taken do not count either, since there is nothing to put in their place.

There is also the case where the meeting itself has gone. A person may rename a meeting in a file manager during a run, and `meeting.md` lies directly in the meeting folder, so its parent is the meeting. Blindly making missing parents would start a second, half-filled meeting under the old name. The gate refuses to make things under a `.quorvel` whose holder is gone, but a path without that component may not be covered, so I would not lean on it alone. `in_standing_meeting` requires the folder to lie strictly below the meeting and the meeting still to be a directory. It works out the meeting from the data folder, which is either `.quorvel` inside it or, in the flat layout, the meeting folder itself.

A tool can also leave a regular file named `audio` where the folder was. The folder cannot be made while that file stands. Inside the data folder every regular file present at the start was kept, except those the guard passes over, such as lock files and the run log, and this path was a folder then, so the file is the tool's and may be removed. I report it in `r.paths`, where removed files are told already. Outside the data folder I do not remove such a file, because new files there are not treated as the tool's. In that case making the folder fails and the kept files are told as not restored, as they are now. `in_the_way` accepts only a regular file, so a link standing there is left untouched.

Failures in making a folder need no handling of their own. I drop the result of `create_dir_all`, because the files below it then go through the ordinary path, fail there, and are named one by one. That tells a person more than one line about a folder would. Sorted order in the set also means that an outer folder is made before the ones inside it.

Both users of `put_back_all` need the data folders as well as the files, so it takes `made_in` as a further argument. `restore` has it in `made_in_`, and `recover` has it from the store's list. Both are reached in practice: a run calls `restore` once the tool has ended, and opening a library calls `recover` for runs whose program died. The public functions keep their signatures.

Tests should delete a folder holding a linked recording and expect the same content at the same path, once through `restore` and once through `recover`. Another should put a file in the folder's place and expect it gone and listed in `paths`. A third should remove the folder through the program, so that the journal knows of it, and expect it to stay gone with an empty `not_restored`. The last should rename the meeting folder away during the run and check that nothing appears under the old name. Nested folders such as `audio/x` and `audio/y`, deleted together, deserve a case too, because that is where deciding and making in turns would go wrong.

@@ -279,6 +279,7 @@
   if (auto ok = contract::gate::check(to); !ok) return ok;
   const fs::path tmp = to.parent_path() / ("." + to.filename().string() + ".tmp-guard");
   ::unlink(tmp.c_str());
+  // The folder of `to` has to be there: `folders_back` made it again where it could.
   if (::link(from.c_str(), tmp.c_str()) != 0) return std::unexpected(io::Error::last_os("link " + to.string()));
   if (::rename(tmp.c_str(), to.c_str()) != 0) {
     auto e = io::Error::last_os("rename " + to.string());
@@ -357,12 +358,88 @@
   return a == f.end();
 }
 
-// Puts back every kept file the program did not change itself. Without the
-// journal (`noted` none) nothing is put back: what changed is only told.
-void put_back_all(const std::vector<Kept>& files, const std::optional<fs::path>& store, bool recording,
+// The program changed the folder itself or one it lies in: a removed folder
+// may be noted by its own name alone, not by the files that went with it.
+bool noted_over(const std::set<fs::path>& noted, const fs::path& folder) {
+  if (noted.empty()) return false;
+  for (fs::path f = folder; f != f.parent_path(); f = f.parent_path())
+    if (noted_in(noted, f)) return true;
+  return false;
+}
+
+// Whether `p` lies below `top`, and is not `top` itself.
+bool below(const fs::path& p, const fs::path& top) {
+  const fs::path rel = p.lexically_relative(top);
+  return !rel.empty() && *rel.begin() != "." && *rel.begin() != "..";
+}
+
+// Whether a folder may be made again: it lies below the meeting folder of one
+// of the data folders `made_in`, and that meeting is still there. A meeting
+// moved or deleted meanwhile is not begun anew under its old name.
+bool in_standing_meeting(const fs::path& folder, const std::vector<fs::path>& made_in) {
+  return std::any_of(made_in.begin(), made_in.end(), [&](const fs::path& data) {
+    const fs::path meeting = data.filename().string() == contract::layout::data_folder ? data.parent_path() : data;
+    std::error_code ec;
+    return below(folder, meeting) && fs::is_directory(meeting, ec);
+  });
+}
+
+// The file that stands where `folder`, or one above it, was. Only inside
+// `made_in`, whose every file was kept: this one was not, so it is the tool's.
+std::optional<fs::path> in_the_way(const fs::path& folder, const std::vector<fs::path>& made_in) {
+  for (const fs::path& top : made_in) {
+    if (!below(folder, top)) continue;
+    fs::path p = top;
+    for (const auto& part : folder.lexically_relative(top)) {
+      p /= part;
+      std::error_code ec;
+      if (fs::symlink_status(p, ec).type() == fs::file_type::regular) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes again the folders of kept files that the tool took away, so that the
+// files can go back into them. Gives the missing folders that are the
+// program's own doing, whose files stay gone. Which are whose is settled
+// before anything is made: what is made here may be noted in the journal too.
+std::set<fs::path> folders_back(const std::vector<Kept>& files, const std::vector<fs::path>& made_in,
+                                const std::optional<fs::path>& store, const std::set<fs::path>& noted, Restored& r) {
+  std::set<fs::path> gone;
+  for (const Kept& k : files) {
+    if ((!k.bytes && !k.linked) || noted_in(noted, k.path)) continue;
+    const fs::path folder = k.path.parent_path();
+    std::error_code ec;
+    if (!gone.contains(folder) && !fs::is_directory(folder, ec)) gone.insert(folder);
+  }
+  if (gone.empty()) return gone;
+  // Read anew: the program may have removed a folder since `noted` was read.
+  const std::optional<std::set<fs::path>> now = store ? contract::written::read(*store) : noted;
+  if (!now) return gone;
+  std::set<fs::path> theirs;
+  for (const fs::path& folder : gone)
+    if (noted_over(*now, folder)) theirs.insert(folder);
+  for (const fs::path& folder : gone) {
+    if (theirs.contains(folder) || !in_standing_meeting(folder, made_in)) continue;
+    if (const auto file = in_the_way(folder, made_in); file && contract::gate::remove_file(*file))
+      r.paths.push_back(*file);
+    // Where it cannot be made, its files are told one by one as not put back.
+    (void)contract::gate::create_dir_all(folder);
+  }
+  return theirs;
+}
+
+// Puts back every kept file the program did not change itself, with the folder
+// it lies in when the tool removed that. Without the journal (`noted` none)
+// nothing is put back: what changed is only told.
+void put_back_all(const std::vector<Kept>& files, const std::vector<fs::path>& made_in,
+                  const std::optional<fs::path>& store, bool recording,
                   const std::optional<std::set<fs::path>>& noted, Restored& r) {
+  const std::set<fs::path> left_gone =
+      noted ? folders_back(files, made_in, store, *noted, r) : std::set<fs::path>{};
   for (const Kept& k : files) {
     if (noted && noted_in(*noted, k.path)) continue;
+    if (left_gone.contains(k.path.parent_path())) continue;
     bool unknown = false;
     auto theirs = [&] {
       if (!noted) return unknown = true;
@@ -681,7 +758,7 @@
   const std::optional<std::set<fs::path>> noted =
       tool_could_write && store_ ? contract::written::read(*store_) : std::set<fs::path>{};
   if (tool_could_write) {
-    put_back_all(files_, store_, recording_, noted, r);
+    put_back_all(files_, made_in_, store_, recording_, noted, r);
     if (!files_.empty() && !made_in_.empty()) {
       const fs::path& data = made_in_.front();
       remove_made(data.parent_path(), data, made_in_, files_, noted, r);
@@ -838,7 +915,7 @@
       continue;
     }
     Restored r;
-    put_back_all(files, store, m.value("recording", false), noted, r);
+    put_back_all(files, made_in, store, m.value("recording", false), noted, r);
     for (const auto& folder : made_in) remove_made(folder.parent_path(), folder, {folder}, files, noted, r);
     out.insert(out.end(), r.paths.begin(), r.paths.end());
     if (!readable || !r.not_restored.empty())
